CLinkLossEstimator repeats itself and mixes concerns, which makes the loss model harder to check than it needs to be. Reset spells out the starting state field by field, Note tests the same flag once per counter, ByteErrorRate interleaves the likelihood formula with the search for the best rate, and Best works out the yield formula inside its size loop. Please simplify these functions so that each formula is stated once and apart from the search that uses it. Estimated rates, counters and chosen frame sizes must stay exactly as they are, because the link engine sizes its frames from them.

The estimator does two searches, one over candidate byte error rates and one over frame sizes, and in both the formula being maximised is written inside the loop that maximises it. To check the model, I have to read past the bookkeeping of best values, and to check the bookkeeping I have to read past the model. Nothing is computed wrongly today, so the aim is purely to make the code say each thing once, with identical results.

The clearest repetition is the log likelihood. ByteErrorRate takes the logarithm of an arrival chance for the prior frame, and then does the same for each recorded outcome, with a ternary whose two branches both apply std::max with 1e-300. These are one idea: the log of the chance that a frame of a given length meets a given outcome. I put that into a small helper, LogChance, which picks 1.0 - arrives or arrives first and applies the floor once.

Example values show that this is the same arithmetic. Take a frame without the repair check whose mean number of damaged bytes is 1. Arrives returns exp(-1), about 0.368. If the frame was lost, the present code takes the log of 0.632, about -0.459, and if it arrived, it gets -1. LogChance yields the same two numbers. If arrives rounds to exactly 1 and the frame was lost, both versions fall back to log(1e-300), about -690.8.

One detail differs in form: the prior term has no floor today, and through LogChance it gets one. The floor only matters once exp(-mean) drops below 1e-300, which needs a mean above about 690 damaged bytes in a single frame. The prior describes one frame of kPriorData bytes without the repair check, and the candidate rates are probably all well below one damaged byte per line byte, so that region should be out of reach. I still want to confirm this against the constants, since it is the one place where equality rests on a range and not on the expression itself.

With LogChance in place, the sum over outcomes becomes a lambda inside ByteErrorRate that takes p and returns the total. I considered a private member function, but that would need a declaration in the class, and the calculation has no use outside this function. A free function is awkward too, because Outcome is a private type. The lambda can name Outcome and read the ring buffer directly. It keeps the order of summation, prior first and then newest to oldest with weight multiplied by kDecay, so floating-point rounding has no reason to change.

The check for any loss is a hand-written loop that accumulates a bool over the first m_count entries. std::none_of over the same range says this directly, and the file already uses std::min and std::max from the same header. I also set m_rate to 0 before the check, so the early return needs no block of its own. When there is a loss, the search then starts from 0 and not from the previous estimate. That is harmless: best starts at -1e300, each logarithm is finite, and the sum has few terms, so the first candidate always replaces the 0.

Note has three consecutive ternaries on lost, followed by a condition that increments m_stale as a side effect of short-circuit evaluation. A reader has to notice that a loss skips the increment. An if/else states which counters belong to which outcome, and m_stale moves into the arrival branch, where it belongs as a count of arrivals. The condition afterwards only compares.

Traced through, both forms agree. With m_stale at 7, an arrival raises it to 8, which marks the estimate dirty and resets m_stale to 0. With m_stale at 5, a loss marks the estimate dirty and resets m_stale to 0; today the increment is skipped by the short circuit, and in the new form it is skipped because the loss branch does not contain it. An arrival with m_stale at 3 leaves it at 4 and does not touch m_dirty in either form.

Reset lists seven lines of values, and the class definition gives the same members the same initial values. Two lists of one starting state can drift apart when a member is added, and a forgotten line here would leak state from one connection into the next. Assigning a default-constructed estimator leaves a single list. It also clears the outcome array, which the present code leaves alone, but no caller can observe that, because m_count is 0 afterwards and entries are read only up to m_count.

In Best, the line length with its escape allowance and the yield expression move to DataYield, which takes a Choice and a rate. The loop then builds the candidate Choice once, scores it, and stores that same object if it wins, where it now assembles the Choice only on success. I leave the loop header and the closing test on data >= maxData alone. That shape evaluates minData at least once and always includes maxData, and a more conventional loop condition could lose one of those properties. Strict comparison also stays, so on a tie the earlier candidate, without the repair check, still wins.

The comment at the top of Best explains two unrelated decisions in one paragraph: the ramp of frame sizes and the repair check before the first loss. Only the first concerns the statement below it. I split it so that the second half sits beside the default Choice it justifies. The wording of both halves stays as it is.

A test should pin down equivalence, not new behaviour. Feeding a fixed mix of arrivals and losses, longer than the ring buffer, and comparing ByteErrorRate and Best with values recorded beforehand covers the likelihood and the yield. Further useful cases are no losses at all, which must give a rate of 0 and the repair check, a loss that has since left the buffer, and a Reset after losses, which must behave like a fresh object. The engine calls Note, Best and ArrivalChance with the same arguments as before, so nothing has to change there.

@@ -25,17 +25,29 @@
     return repairable ? (1.0 + mean) * std::exp(-mean) : std::exp(-mean);
 }
 
+// Log of the chance that a frame of lineBytes meets this outcome at byte error
+// rate p, kept finite.
+double LogChance(double lineBytes, bool repairable, bool lost, double p)
+{
+    const double arrives = Arrives(lineBytes, repairable, p);
+    return std::log(std::max(lost ? 1.0 - arrives : arrives, 1e-300));
+}
+
+// Data bytes moved per line byte by frames of this choice at byte error rate p.
+double DataYield(const CLinkLossEstimator::Choice& choice, double p)
+{
+    const double data = double(choice.data);
+    // Escapes add about 2 bytes in 256.
+    const double line = double(CLinkLossEstimator::LineBytes(choice.data, choice.repairable)) + data / 128.0;
+    return data / line * Arrives(line, choice.repairable, p);
+}
+
 } // namespace
 
 void CLinkLossEstimator::Reset()
 {
-    m_count = m_next = 0;
-    m_losses = 0;
-    m_arrivals = 0;
-    m_arrivedBytes = 0;
-    m_dirty = true;
-    m_stale = 0;
-    m_rate = 0;
+    // The member initializers of the class are the starting state.
+    *this = CLinkLossEstimator();
 }
 
 void CLinkLossEstimator::Note(size_t lineBytes, bool repairable, bool lost)
@@ -43,12 +55,16 @@
     m_outcomes[m_next] = { static_cast<uint16_t>(std::min<size_t>(lineBytes, 0xFFFF)), repairable, lost };
     m_next = (m_next + 1) % kKept;
     m_count = std::min(m_count + 1, kKept);
-    m_losses += lost ? 1 : 0;
-    m_arrivals += lost ? 0 : 1;
-    m_arrivedBytes += lost ? 0 : lineBytes;
+    if (lost) {
+        ++m_losses;
+    } else {
+        ++m_arrivals;
+        m_arrivedBytes += lineBytes;
+        ++m_stale;
+    }
     // A loss counts at once; arrivals are taken in eights, which saves work
     // and changes the estimate little.
-    if (lost || ++m_stale >= 8) {
+    if (lost || m_stale >= 8) {
         m_dirty = true;
         m_stale = 0;
     }
@@ -70,29 +86,28 @@
     if (!m_dirty)
         return m_rate;
     m_dirty = false;
-    bool anyLost = false;
-    for (size_t i = 0; i < m_count; ++i)
-        anyLost = anyLost || m_outcomes[i].lost;
-    if (!anyLost) {
-        m_rate = 0;
+    m_rate = 0;
+    if (std::none_of(m_outcomes, m_outcomes + m_count, [](const Outcome& o) { return o.lost; }))
         return m_rate;
-    }
+    const auto logLikelihood = [this](double p) {
+        // As if a frame of kPriorData had arrived once: one early loss does
+        // not take the line for a bad one.
+        double sum = LogChance(double(LineBytes(kPriorData, false)), false, false, p);
+        // Newer outcomes weigh more, so the estimate follows a line that changes.
+        double weight = 1.0;
+        for (size_t k = 1; k <= m_count; ++k, weight *= kDecay) {
+            const Outcome& o = m_outcomes[(m_next + kKept - k) % kKept];
+            sum += weight * LogChance(o.lineBytes, o.repairable, o.lost, p);
+        }
+        return sum;
+    };
     // The rate of the largest likelihood among the candidates.
     double best = -1e300;
     for (int r = 0; r < kRates; ++r) {
         const double p = RateAt(r);
-        // As if a frame of kPriorData had arrived once: one early loss does
-        // not take the line for a bad one.
-        double logLikelihood = std::log(Arrives(double(LineBytes(kPriorData, false)), false, p));
-        // Newer outcomes weigh more, so the estimate follows a line that changes.
-        double weight = 1.0;
-        for (size_t k = 1; k <= m_count; ++k, weight *= kDecay) {
-            const Outcome& o = m_outcomes[(m_next + kKept - k) % kKept];
-            const double arrives = Arrives(o.lineBytes, o.repairable, p);
-            logLikelihood += weight * std::log(o.lost ? std::max(1.0 - arrives, 1e-300) : std::max(arrives, 1e-300));
-        }
-        if (logLikelihood > best) {
-            best = logLikelihood;
+        const double candidate = logLikelihood(p);
+        if (candidate > best) {
+            best = candidate;
             m_rate = p;
         }
     }
@@ -102,25 +117,24 @@
 CLinkLossEstimator::Choice CLinkLossEstimator::Best(size_t minData, size_t maxData)
 {
     // An unknown line is not first tried with the largest frames: they start
-    // at kStartData and may double with every fourth arrival. Until a loss
-    // is seen all frames carry the repair check: it costs 3 bytes a frame and
-    // saves a large frame that meets a single damaged byte before the sender
-    // knows the line is noisy.
+    // at kStartData and may double with every fourth arrival.
     if (m_arrivals < 16)
         maxData = std::max(minData, std::min(maxData, kStartData << (m_arrivals / 4)));
     const double p = ByteErrorRate();
+    // Until a loss is seen all frames carry the repair check: it costs 3 bytes
+    // a frame and saves a large frame that meets a single damaged byte before
+    // the sender knows the line is noisy.
     Choice choice { maxData, true };
     if (p <= 0)
         return choice;
     double bestYield = -1;
     for (bool repairable : { false, true })
         for (size_t data = minData;; data = std::min(maxData, data + std::max<size_t>(data / 16, 4))) {
-            // Escapes add about 2 bytes in 256.
-            const double line = double(LineBytes(data, repairable)) + double(data) / 128.0;
-            const double yield = double(data) / line * Arrives(line, repairable, p);
+            const Choice tried { data, repairable };
+            const double yield = DataYield(tried, p);
             if (yield > bestYield) {
                 bestYield = yield;
-                choice = { data, repairable };
+                choice = tried;
             }
             if (data >= maxData)
                 break;
